MaskMatches promises the rules Windows applies to FindFirstFile masks, but it knows only "*", "?" and ".". Windows also accepts the DOS wildcards written directly: "<" for the star that leaves the last dot, ">" for the DOS question mark and the double quote for the DOS dot. Today these are compared as ordinary characters, so a mask such as `<.txt` finds almost nothing. Please give the three characters their Windows meaning. Names outside Windows may contain them, so a name that such a mask matches today must still match, even though the mask can now match other names too.

Translate gives each mask character a token kind, and its chain of conditions knows three special characters. A "?" always becomes kDosQm, a "*" becomes kDosStar before a "." and kStar otherwise, and a "." becomes kDosDot before "?", before "*" or at the end of the mask. Everything else stays kLiteral. The characters "<", ">" and the double quote therefore become literals, although Windows uses exactly these three to write the DOS star, the DOS question mark and the DOS dot.

The matching side already has what is needed. kDosStar, kDosQm and kDosDot exist as token kinds, and Compute has a case for each of them. The gap is only that a mask can reach these kinds by promotion, never by naming them. I want the three native characters to map to the existing kinds, so that the written form and the promoted form run through the same cases and cannot drift apart.

Take the mask `<.txt` and the name "a.b.txt". Today the first token is a literal "<", it is compared with "a", and the match fails at once. With the new mapping the first token is kDosStar. The last dot of the name is at index 3, so the star can take "a.b" and stop there. The "." in the mask is followed by "t", so it is a literal and matches that dot, and "txt" matches the rest. This is also how "*.txt" is tokenized, because its "*" stands before a ".".

The double quote shows the other half. For the mask `readme"` and the name "readme", the first six tokens match and the seventh is a literal with no character left in the name, so the result is false today. As kDosDot it may match nothing at the end, and the result becomes true, just as for the mask "readme.". Against "readme.txt" it takes the dot, the mask is then used up while "txt" remains, and the name is still rejected.

The delicate point is file names that contain these characters. Windows forbids them in names, but other systems do not, and the POSIX folder listing filters its entries through MaskMatches as well. A mask that spells such a name in full matches it today, and that should survive. For "<" it does without extra work: kDosStar can take a single "<", because that character is not the name's last dot. For ">" it does too, since kDosQm consumes one character that is neither a "." nor the end of the name.

The double quote is the exception. The kDosDot case accepts only a "." or the end of the name, so the mask `say"hi` would stop matching the file `say"hi`, which it matches today. The token already stores the mask character in c, so the case can also accept a name character equal to it. When the token comes from ".", the stored character is ".", and the second comparison asks the same as the first, so promoted dots behave as before. On Windows the extra comparison makes no difference, because no name there holds a double quote. A separate token kind for the written dot would also work, but it would duplicate a whole case for a single comparison.

I also have to decide how the native characters affect their neighbours. I keep the promotion conditions as they are: "*" still looks only for a following ".", and "." only for "?", "*" or the end. So "a.?" matches "a", because its dot is promoted, while "a.>" needs a real dot in the name. I read the native characters as an exact notation, in which someone who wants the optional dot writes the double quote. Leaving the neighbours alone also supports the compatibility argument: only the three characters themselves change kind, and each new kind can still do what the literal did. Such masks can therefore only gain matches, although `a<b` now also matches "a1b".

With three more characters, the chain of conditions in Translate would become hard to scan. I prefer to move the decision into a small function that takes the character and its successor and switches on the character. The loop then only builds tokens. Masks without the three new characters get the same kinds as today, because the conditions for "*", "?" and "." carry over unchanged. The comments at the top and beside the token kinds need to mention the written forms, since they describe promotion as the only route.

Tests should pin the equivalences: `<.txt` against "*.txt", `<"` against "*.", `<"*` against "*.*" and "a>.txt" against "a?.txt", each with names that have no dot, one dot and several dots. They should also check that "a.>" rejects "a" while "a.?" accepts it. Finally, names containing "<", ">" or a double quote should match masks that spell them out, with the double quote as the important case.

@@ -1,8 +1,12 @@
 /*
  * Matches a file name against a wildcard mask under DOS rules. Translate turns the mask into
- * tokens, promoting "*", "?" and "." to their DOS forms by the character after them. Matcher then
- * walks token and name positions recursively, remembering each answer so that backtracking stays
- * bounded.
+ * tokens, promoting "*", "?" and "." to their DOS forms by the character after them. A mask may
+ * also write those forms directly, as Windows allows: "<" is the DOS star, ">" the DOS question
+ * mark and '"' the DOS dot. Matcher then walks token and name positions recursively, remembering
+ * each answer so that backtracking stays bounded.
+ *
+ * Names outside Windows may contain "<", ">" and '"'. A mask that spells such a name out still
+ * matches it, since each of the three forms can also take its own character.
  */
 #include <cstdint>
 #include <vector>
@@ -17,23 +21,36 @@
   enum Kind : std::uint8_t {
     kLiteral,
     kStar,     // any run of characters
-    kDosStar,  // any run that does not take the name's last "."
-    kDosQm,    // one character, or none at a "." or the end
-    kDosDot,   // a ".", or nothing at the end
+    kDosStar,  // any run that does not take the name's last "."; written "<"
+    kDosQm,    // one character, or none at a "." or the end; written ">"
+    kDosDot,   // a ".", or nothing at the end; written '"', it takes a '"' too
   } kind;
-  char16_t c;
+  char16_t c;  // the mask character the token came from
 };
+
+// The kind of token that mask character c makes before next, which is 0 at the end of the mask.
+// The directly written forms do not depend on next, and they promote no "*" or "." before them:
+// "a.?" matches "a", but "a.>" needs the dot.
+Token::Kind Classify(char16_t c, char16_t next) {
+  switch (c) {
+    case u'<': return Token::kDosStar;
+    case u'>': return Token::kDosQm;
+    case u'"': return Token::kDosDot;
+    case u'?': return Token::kDosQm;
+    case u'*': return next == u'.' ? Token::kDosStar : Token::kStar;
+    case u'.':
+      if (next == u'?' || next == u'*' || next == 0) return Token::kDosDot;
+      return Token::kLiteral;
+    default: return Token::kLiteral;
+  }
+}
 
 std::vector<Token> Translate(std::u16string_view mask) {
   std::vector<Token> out;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const char16_t c = mask[i];
     const char16_t next = i + 1 < mask.size() ? mask[i + 1] : 0;
-    Token::Kind kind = Token::kLiteral;
-    if (c == u'?') kind = Token::kDosQm;
-    else if (c == u'*') kind = next == u'.' ? Token::kDosStar : Token::kStar;
-    else if (c == u'.' && (next == u'?' || next == u'*' || next == 0)) kind = Token::kDosDot;
-    out.push_back({kind, c});
+    out.push_back({Classify(c, next), c});
   }
   return out;
 }
@@ -65,7 +82,11 @@
       // dot, lastDot_ is npos, which no n equals.
       case Token::kDosStar: return Match(m + 1, n) || (!atEnd && n != lastDot_ && Match(m, n + 1));
       case Token::kDosQm: return (atEnd || c == u'.') ? Match(m + 1, n) : Match(m + 1, n + 1);
-      case Token::kDosDot: return atEnd ? Match(m + 1, n) : (c == u'.' && Match(m + 1, n + 1));
+      // Written as '"', it also takes a '"' in the name. Promoted from ".", its own character is
+      // the dot, and the second comparison adds nothing.
+      case Token::kDosDot:
+        if (atEnd) return Match(m + 1, n);
+        return (c == u'.' || c == mask_[m].c) && Match(m + 1, n + 1);
       case Token::kLiteral: break;
     }
     return !atEnd && Fold(c) == Fold(mask_[m].c) && Match(m + 1, n + 1);
